A tool tip or help text with a line wider than the screen makes a balloon that is wider than the screen too. The balloon is then pulled left until its start, with the first words, lies off the left edge, where nobody can read it. Such text should be broken into lines, inside an over-long word if need be, so that the balloon keeps 5 pixels from the left and right edges. A balloon too tall for the screen should start 5 pixels below the top. Text that already fits between those margins should look as it does today.

The balloon gets its size in ShowTipAt, which asks MeasureText for the size of the tip or the help and adds 10 pixels of width, the tab if there is one, and 5 pixels of height. MeasureText calls DrawTextA with DT_CALCRECT alone, so only the line ends already in the text count. One long sentence is measured as one long line, and the balloon becomes as wide as that sentence.

Draw does pass DT_WORDBREAK, so it looks as if long text were meant to wrap. It never does, because the rectangle it draws into is derived from a balloon that was made exactly as wide as the unbroken line. The measuring and the drawing disagree about wrapping, and the measuring wins.

PlaceKeepingOnScreen then makes the result worse. When the right edge goes past screenWidth - 5, it sets x to screenWidth - width - 5, with no lower bound. For a balloon wider than the screen that value is negative, so the part that disappears is the left one: the beginning of the text, and the "?" tab when there is one.

Take a screen 800 pixels wide and a help text whose only line is 1200 pixels wide, shown as help. Today the balloon is 1210 pixels wide and x becomes 800 - 1210 - 5, which is -415. The text starts 5 pixels further in, at -410, so the first 410 pixels of it are off the screen. Clamping x alone would not help enough, since the end of the line would then be cut off instead.

So the width has to be limited before the balloon is sized. The limit is the screen width less a 5-pixel margin on both sides and less what surrounds the text. On the same screen that is 780 pixels for help, and 770 for a tip with the 10-pixel tab. In both cases the widest balloon is 790 pixels. I put this in MaxTextWidth and let it share WidthAroundText with ShowTipAt, so that the limit and the final size cannot drift apart.

I considered a fixed, narrower limit of a few hundred pixels, which might read more comfortably. It would reshape many balloons that are fine now, though, and the fault is only about text that does not fit. Tying the limit to the screen leaves the rest alone. The only texts that fit on the screen today and still change are those in the last few pixels: a 785-pixel help line now gives a 795-pixel balloon at x = 0, and it will wrap so that the left margin is kept as well.

For the wrapping itself I rely on DrawTextA, which already breaks lines at blanks. MeasureText first measures as it does now. Only if the result is still wider than the limit does it measure again with DT_WORDBREAK in a rectangle of the limit's width. It then reports the limit as the width instead of whatever the second call leaves in r.right. Draw therefore wraps in the same width that the height was computed for, and the line breaks should fall in the same places.

Breaking at blanks is not enough for a long path or identifier, because a single word wider than the limit would still be clipped at the right. BreakWideWords handles that: it copies the text and puts a line end inside a word as soon as the word grows past the limit. It never cuts before the first character of a piece, so even an absurdly small limit cannot produce empty lines or endless splitting. MaxTextWidth also never goes below 1.

One trap here is the "&" that DrawTextA treats as an underline mark, whereas GetTextExtentPoint32A presumably counts it as an ordinary character. If Draw compared each word with the actual rectangle, a short tip such as "R&D" could look too wide and be split. For this reason BreakWideWords first measures the whole text with DrawTextA and returns it unchanged if it fits, and Draw passes the same MaxTextWidth limit as ShowTipAt rather than the rectangle's width. Inside a really over-long word the extra "&" only makes a break come slightly early. A break right after an "&" remains possible in such a word, which I accept as very unlikely.

Since all three steps now depend on equal character widths, the font must be the same in each of them. Today the CreateFontA call is written out in full both in MeasureText and in Draw. I move it into CreateTipFont with the same arguments, so that a later change of size or face cannot make the wrapped height wrong. The text insets become named constants for the same reason, with their present values of 5 and 2.

Wrapping makes balloons taller, so the vertical pull-back matters more than before. It has the same missing bound: with a screen 600 pixels high and a balloon of 705, y becomes 600 - 705 - 5, or -110, and the top lines vanish. I bound both axes at the margin, which gives y = 5 here. The end of such a text still runs past the bottom, but the reader can at least begin at the beginning.

I apply the bound only inside the existing conditions, where a balloon is being pulled back anyway. A position that does not trigger the pull is passed on unchanged, including a negative one, which may be legitimate for an anchor left of the primary screen. For the example above, the 790-pixel balloon ends at x = 5 whenever it is asked to start further right than that on the screen, because 800 - 790 - 5 is exactly 5.

A click that opens the help goes through ShowTipAt as well, so it gets the limit without any change of its own. The stored tip and help strings stay as the caller gave them. The line ends exist only in the local copies used for measuring and drawing, so the full text remains available when the balloon is shown again. The cost is a repeated measurement at each paint, which is a single extra DrawTextA call for ordinary text.

A test should show a help text of many short words and check that the balloon's left edge is at 5, that its right edge is no further than the screen width less 5, and that it is taller than a one-line balloon. A second case should do the same with one unbroken word of several hundred characters. A third should use enough line ends to exceed the screen height and expect the top at 5. The present cases with "A tip" and the two-line help should keep passing, since both texts are far below the limit and take the same measurement as now.

@@ -17,6 +17,13 @@
 static const qvColor kPaleYellow(0xFFFF, 0xFFFF, 0xCCCC, qvColor::kModelRGB);
 static const qvColor kTabHover(0xC8C8, 0xC8C8, 0xA0A0, qvColor::kModelRGB);
 static const qvColor kSeparator(0x8080, 0x8080, 0x8080, qvColor::kModelRGB);
+
+// The distance the balloon keeps from the screen's edges.
+static constexpr int32_t kScreenMargin = 5;
+// The space left and right of the text, above it, and above and below it together.
+static constexpr int32_t kTextInsetX = 5;
+static constexpr int32_t kTextInsetTop = 2;
+static constexpr int32_t kTextExtraHeight = 5;
 
 static COLORREF ColorRefOf(const qvColor& color) {
     return static_cast<COLORREF>((color.GetRed() >> 8) | ((color.GetGreen() >> 8) << 8) |
@@ -40,16 +47,62 @@
 
 qvControl* qvToolTipWindow::Control() const { return control.As<qvControl>(); }
 
-// Width of the widest line and height of all lines in the label font.
-static SIZE MeasureText(HWND window, const std::string& text) {
+// The label font. Breaking, measuring and drawing the text share it: their widths must agree.
+static HFONT CreateTipFont() {
+    return CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       ANTIALIASED_QUALITY, 0, "Arial");
+}
+
+// The part of the balloon's width that is not text.
+static int32_t WidthAroundText(bool withTab) {
+    return 2 * kTextInsetX + (withTab ? qvToolTipWindow::kTabWidth : 0);
+}
+
+// The widest text whose balloon still fits between the screen's left and right margins.
+static int32_t MaxTextWidth(bool withTab) {
+    return std::max<int32_t>(GetScreenWidth() - 2 * kScreenMargin - WidthAroundText(withTab), 1);
+}
+
+// DrawTextA breaks lines at blanks only: a word wider than maxWidth gets line ends inside it.
+// Text whose lines all fit comes back unchanged. The label font is selected in dc.
+static std::string BreakWideWords(HDC dc, const std::string& text, int32_t maxWidth) {
+    RECT r{0, 0, 0, 0};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT);
+    if (r.right - r.left <= maxWidth) return text;
+    std::string out;
+    size_t wordStart = 0;
+    for (char c : text) {
+        out += c;
+        if (c == ' ' || c == '\n' || c == '\r') {
+            wordStart = out.size();
+            continue;
+        }
+        const size_t length = out.size() - wordStart;
+        SIZE word{};
+        GetTextExtentPoint32A(dc, out.c_str() + wordStart, static_cast<int>(length), &word);
+        if (word.cx <= maxWidth || length == 1) continue;
+        out.insert(out.size() - 1, 1, '\n');
+        wordStart = out.size() - 1;
+    }
+    return out;
+}
+
+// Width of the widest line and height of all lines in the label font. Text that has to be
+// wrapped at maxWidth is reported as maxWidth wide, so that it is drawn with the same breaks.
+static SIZE MeasureText(HWND window, const std::string& text, int32_t maxWidth) {
     SIZE out{};
     HDC dc = GetDC(window);
     if (dc == nullptr) return out;
-    HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             ANTIALIASED_QUALITY, 0, "Arial");
+    HFONT font = CreateTipFont();
     HGDIOBJ old = SelectObject(dc, font);
+    const std::string broken = BreakWideWords(dc, text, maxWidth);
     RECT r{0, 0, 0, 0};
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT);
+    DrawTextA(dc, broken.c_str(), static_cast<int>(broken.size()), &r, DT_CALCRECT);
+    if (r.right - r.left > maxWidth) {
+        r = RECT{0, 0, maxWidth, 0};
+        DrawTextA(dc, broken.c_str(), static_cast<int>(broken.size()), &r, DT_WORDBREAK | DT_CALCRECT);
+        r.right = r.left + maxWidth;
+    }
     out.cx = r.right - r.left;
     out.cy = r.bottom - r.top;
     SelectObject(dc, old);
@@ -67,10 +120,11 @@
     balloon->SetToolTip(tipText, false);
     balloon->SetHelpText(helpText, false);
     balloon->showingHelp = showHelp;
-    const SIZE text = MeasureText(balloon->GetNativeHandle(), showHelp ? balloon->help : balloon->tip);
+    const bool withTab = balloon->HasTab();
+    const SIZE text = MeasureText(balloon->GetNativeHandle(), showHelp ? balloon->help : balloon->tip,
+                                  MaxTextWidth(withTab));
     qvRect rect;
-    rect.SetFromOriginSize(x + 12, y + 16, text.cx + 10 + (balloon->HasTab() ? qvToolTipWindow::kTabWidth : 0),
-                           text.cy + 5);
+    rect.SetFromOriginSize(x + 12, y + 16, text.cx + WidthAroundText(withTab), text.cy + kTextExtraHeight);
     int32_t topX = 0;
     int32_t topY = 0;
     if (qvWindow* top = balloon->GetTopWindow()) top->GetScreenPosition(topX, topY);
@@ -97,8 +151,11 @@
     GetScreenSize(width, height);
     const int32_t screenWidth = GetScreenWidth();
     const int32_t screenHeight = GetScreenHeight();
-    if (x + width > screenWidth - 5 && x < screenWidth) x = screenWidth - width - 5;
-    if (y + height > screenHeight - 5 && y < screenHeight) y = screenHeight - height - 5;
+    // A balloon too large for the screen starts at the margin: the start of its text stays visible.
+    if (x + width > screenWidth - kScreenMargin && x < screenWidth)
+        x = std::max<int32_t>(screenWidth - width - kScreenMargin, kScreenMargin);
+    if (y + height > screenHeight - kScreenMargin && y < screenHeight)
+        y = std::max<int32_t>(screenHeight - height - kScreenMargin, kScreenMargin);
     frame.MoveTopLeftTo(x, y);
     SetWindowPos(nativeWindow, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -131,8 +188,7 @@
     DrawInheritedBackground(offscreen);
     qvRect local;
     GetLocalBounds(local);
-    HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             ANTIALIASED_QUALITY, 0, "Arial");
+    HFONT font = CreateTipFont();
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     RECT textRect{local.left, local.top, local.right, local.bottom};
@@ -152,10 +208,11 @@
         SetTextColor(dc, ColorRefOf(kSeparator));
         textRect.left = kTabWidth;
     }
-    textRect.left += 5;
-    textRect.top += 2;
-    textRect.right -= 5;
-    const std::string& text = showingHelp ? help : tip;
+    textRect.left += kTextInsetX;
+    textRect.top += kTextInsetTop;
+    textRect.right -= kTextInsetX;
+    // The limit is the one the text was measured with, so the lines end where the height expects.
+    const std::string text = BreakWideWords(dc, showingHelp ? help : tip, MaxTextWidth(HasTab()));
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_WORDBREAK | DT_VCENTER);
     SelectObject(dc, oldFont);
     DeleteObject(font);
